The high-score file tests repeat the same few steps by hand. Each check on a load sets the score, calls the load and then compares the global, and each save sets the global first. The file name is spelled out wherever a test touches the file, and the saved content is judged by three partial checks. This buries the values that matter, and a test can easily forget the starting score that gives a load check its meaning. Please remove the repetition so that each test shows mainly its inputs and expectations. Every case and everything now verified must stay covered.

The production interface explains the repetition. SaveHighScore and LoadHighScore take no arguments and return nothing, because they work on GameState.HighScore and on a fixed file name in the current directory. A test that wants to say "loading this file gives that number" therefore has to assign the global, call the function and read the global back. The tests do this by hand in four places, and each time three lines carry only two interesting values, the score before and the score after.

The starting score is more than setup. In the save test it is 1, because no row saves 1, so a load that does nothing cannot look like a successful round trip. In the table of load cases it is 500, so text with no number is seen to set 0 and not merely to leave the score alone. In the tests where the load must not act, it is 4321 and the expected result is also 4321. If someone copies the pattern and leaves out the assignment, the check compares against whatever the previous step left behind, and it may pass for the wrong reason.

I want the starting score to be something a test cannot omit. A static fixture function LoadOver takes the score from before the load as a parameter, assigns it, calls LoadHighScore and returns GameState.HighScore. A check then reads as EXPECT_EQ(LoadOver(500), c.want), with both values on one line. Because the starting score is a required argument, forgetting it is a compile error and no longer a silent weakness.

I considered a helper that contains the EXPECT_EQ itself and takes the expected value and a label. I prefer to return the score. With the comparison inside a helper, a failure is reported at the helper's line, and I would need SCOPED_TRACE or an extra parameter to find the test again. When the value is returned, the macro stays in the test body, the reported line is the useful one, and the streamed labels such as c.what and odd.what stay where they are. The call has a side effect, but EXPECT_EQ evaluates each argument once, so using it inside the macro is safe.

Saving gets the matching function, SaveScore, which assigns the score and calls SaveHighScore. It is smaller, but three tests use it, and it makes the saved number visible at the call. It returns nothing, because the results of a save are on disk and each test looks at them in its own way: one reads the bytes, and the other two ask what kind of thing stands at the path.

The content check after a save is the other awkward part. It asserts a length of 255, compares the first characters with the expected text, and then searches the remainder for any byte that is not zero. Together these three checks describe exactly one string: the decimal text followed by zero bytes up to 255 bytes. I can build that string and compare it whole. This also removes the local copy of the text, which exists only so that its size can be used as an offset.

For the score 500, the present lines find 255 bytes, take the first three as "500", and search from index 3 for a non-zero byte without finding one. Under the new lines, want starts as "500", resize extends it with 252 zero bytes, and one comparison with the result of ReadFile covers the same facts. For INT_MIN the text is "-2147483648", which has 11 characters, so want ends with 244 zero bytes. The comparison uses std::string on both sides, so embedded zero bytes count and do not end the text early.

The single comparison is exactly as strict as the three checks. A file of 254 bytes, a wrong digit, or a stray byte in the padding each makes the strings unequal. One detail differs when a test is already failing: today a wrong length stops the test through ASSERT_EQ, while with EXPECT_EQ the round trip and the later rows still run. I think that is better for a table, because one bad row no longer hides the others, and nothing that follows needs a length of 255 to be safe. The failure text also prints both strings with their zero bytes, which is long but complete, and it always carries the row's label.

I keep the number 255 as a literal in the test. The header declares HighScoreFileSize with that value, and using it would look tidier. However, the test is there to pin the stored format, and an expectation built from the production constant would follow any accidental change to it. The name of the test states 255 as well, so the literal and the name support each other.

The file name deserves a single definition for a simpler reason. The string "score.dat" appears in the reader, the writer, the odd-file loop and the unwritable case, and a typo in one of them can produce a test that looks at a path nobody uses. In the unwritable case, for example, a misspelling in both lines would leave the check passing while proving nothing about the save. I add one constant, kScoreFile, in the anonymous namespace. It is a plain character array, so it converts to std::filesystem::path and opens the streams just as the literal does, and oddfiles::Make, which takes a path, accepts it too.

The save table moves into the test that loops over it. At present kSaves stands at namespace scope although this loop is what it serves, while the load loop walks a local array called cases. With the rows next to the loop, the remark that 1 is in none of the cases can be checked without leaving the test body. The rows themselves keep their values: 500, 0, -42, INT_MAX and INT_MIN. SaveCase stays at namespace scope as a small row type.

The loop over the odd kinds needs a little care. Today it loads, checks that the score is still 4321, and then saves whatever the global holds, which is 4321 whenever the check has passed. SaveScore(4321) states this number outright. It would differ only if the load had wrongly changed the score, and in that case the row has already failed. The property under test after the save is that the path has not become a regular file, and that does not depend on the number. The order of making the odd thing, loading, and then saving remains the same, and so does the remark about the FIFO and the device.

A missing file is the simplest example for the load function. Today the test assigns 4321, calls LoadHighScore and compares the global with 4321. With the new function, LoadOver(4321) returns the global after the call. Since LoadHighScore changes HighScore only when the file opens, the function returns 4321 and the expectation holds. If a future load reset the score to 0 for a missing file, LoadOver would return 0 and the test would fail just as it does today.

No new test is needed, because the behaviour of the program is not in question and the existing tests are what I am reshaping. What I have to verify is that each check keeps its starting value, its expected value and its label. The new functions are static members in the protected part of the fixture, next to ReadFile and WriteFile, so TEST_F bodies can call them directly. They need no further header, since std::string::resize comes with the string header and int32_t is already used by the row types.

@@ -15,6 +15,9 @@
 #include "odd_files.h"
 
 namespace {
+
+// The name that SaveHighScore and LoadHighScore use, relative to the current directory.
+const char kScoreFile[] = "score.dat";
 
 // Each test runs inside its own fresh temporary directory, so the relative name score.dat never
 // touches a real score file. mkdtemp fills in the XXXXXX part of the pattern in place and returns
@@ -36,12 +39,24 @@
   }
   // Reads in binary mode so the zero padding survives. A missing file yields an empty string.
   static std::string ReadFile() {
-    std::ifstream in("score.dat", std::ios::binary);
+    std::ifstream in(kScoreFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void WriteFile(const std::string& bytes) {
-    std::ofstream out("score.dat", std::ios::binary);
+    std::ofstream out(kScoreFile, std::ios::binary);
     out << bytes;
+  }
+  // Makes score the high score and saves it.
+  static void SaveScore(int32_t score) {
+    GameState.HighScore = score;
+    SaveHighScore();
+  }
+  // Sets the high score to before, loads, and returns the high score that results. A load that
+  // changes nothing returns before, so a test picks a value that tells the two outcomes apart.
+  static int32_t LoadOver(int32_t before) {
+    GameState.HighScore = before;
+    LoadHighScore();
+    return GameState.HighScore;
   }
   std::filesystem::path previous_, dir_;
 };
@@ -50,24 +65,19 @@
   int32_t score;
   const char* text;
 };
-// The text is the decimal form expected at the start of the file. It covers zero, a negative value
-// and both 32-bit extremes.
-const SaveCase kSaves[] = {{500, "500"}, {0, "0"}, {-42, "-42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
 
 TEST_F(HighScoreFileTest, SaveWritesTheNumberPaddedWithZerosTo255Bytes) {
-  for (const SaveCase& c : kSaves) {
-    GameState.HighScore = c.score;
-    SaveHighScore();
-    const std::string bytes = ReadFile();
+  // The text is the decimal form expected at the start of the file. It covers zero, a negative
+  // value and both 32-bit extremes.
+  const SaveCase cases[] = {{500, "500"}, {0, "0"}, {-42, "-42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  for (const SaveCase& c : cases) {
+    SaveScore(c.score);
     // The file has a fixed size. For example, 500 gives "500" followed by 252 zero bytes.
-    ASSERT_EQ(bytes.size(), 255u) << c.text;
-    const std::string text = c.text;
-    EXPECT_EQ(bytes.substr(0, text.size()), text);
-    EXPECT_EQ(bytes.find_first_not_of('\0', text.size()), std::string::npos) << c.text;
+    std::string want = c.text;
+    want.resize(255, '\0');
+    EXPECT_EQ(ReadFile(), want) << c.text;
     // The value 1 is in none of the cases, so a matching load shows the score came from the file.
-    GameState.HighScore = 1;
-    LoadHighScore();
-    EXPECT_EQ(GameState.HighScore, c.score) << "round trip of " << c.text;
+    EXPECT_EQ(LoadOver(1), c.score) << "round trip of " << c.text;
   }
 }
 
@@ -101,16 +111,12 @@
     WriteFile(c.bytes);
     // The value 500 shows that text with no number sets 0, rather than leaving the score as it
     // was.
-    GameState.HighScore = 500;
-    LoadHighScore();
-    EXPECT_EQ(GameState.HighScore, c.want) << c.what;
+    EXPECT_EQ(LoadOver(500), c.want) << c.what;
   }
 }
 
 TEST_F(HighScoreFileTest, MissingFileLeavesTheHighScore) {
-  GameState.HighScore = 4321;
-  LoadHighScore();
-  EXPECT_EQ(GameState.HighScore, 4321);
+  EXPECT_EQ(LoadOver(4321), 4321);
 }
 
 // A folder once read as an empty file and set the high score to 0.
@@ -119,20 +125,17 @@
   // save must not turn the path into a regular file. symlink_status judges a link by its own kind,
   // not by its target's.
   for (const oddfiles::Row& odd : oddfiles::kAll) {
-    ASSERT_TRUE(oddfiles::Make("score.dat", odd.kind)) << odd.what;
-    GameState.HighScore = 4321;
-    LoadHighScore();
-    EXPECT_EQ(GameState.HighScore, 4321) << odd.what;
-    SaveHighScore();  // neither waits on the FIFO nor writes into the device
-    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status("score.dat"))) << odd.what;
+    ASSERT_TRUE(oddfiles::Make(kScoreFile, odd.kind)) << odd.what;
+    EXPECT_EQ(LoadOver(4321), 4321) << odd.what;
+    SaveScore(4321);  // neither waits on the FIFO nor writes into the device
+    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kScoreFile))) << odd.what;
   }
 }
 
 TEST_F(HighScoreFileTest, SaveIntoAnUnwritablePlaceWritesNothing) {
-  std::filesystem::create_directory("score.dat");  // fopen cannot create it
-  GameState.HighScore = 9;
-  SaveHighScore();
-  EXPECT_TRUE(std::filesystem::is_directory("score.dat"));
+  std::filesystem::create_directory(kScoreFile);  // fopen cannot create it
+  SaveScore(9);
+  EXPECT_TRUE(std::filesystem::is_directory(kScoreFile));
 }
 
 }  // namespace
